Every star on the title screen is drawn as a 2 by 2 pixel square, whatever its depth. The band is meant to fly toward the viewer, but a star about to pass the viewer is as small as one far away, so the sense of approach is weak. Stars nearer than depth 200 should grow in steps around their screen position, up to 6 pixels a side for the slowly turning set. The set that jumps by quarter turns should stop at 4, so that it does not flicker harshly. Stars at depth 200 or beyond must look as they do today.

Both drawing calls at the end of the loop in draw pass a fixed width and height of 2 to fillRect. The projected position and the alpha in c are the only things that vary from star to star, so the size of a star says nothing about its depth. MenuStarfield is described as two sets of stars flying toward the viewer, and size is the cue that is missing from that picture.

The depth I need is already at hand. Each star is a Vec3 whose z is its depth, and project takes that same Vec3. The size can therefore be worked out at drawing time from star.z, with no extra state per star and no change to the class interface. The main menu keeps building and drawing its band exactly as it does now.

The first choice is the growth curve. True perspective would make the side proportional to one over the depth, which explodes close to the viewer and needs a cap anyway. A linear ramp is easier to tune: nearness is 0 at kNearDepth and beyond, and it rises evenly to 1 at the viewer. I set kNearDepth to 200, a fifth of the far depth of 1000, so most of the flight keeps today's look and the growth belongs to the final approach.

The second choice is whether both sets grow alike. Set B snaps a quarter turn every frame, as the comment beside kTurnB says, and that is what makes the band shimmer. A large square that jumps across the screen every frame would probably read as flicker. I therefore give each set its own growth, kGrowthA of 4 pixels and kGrowthB of 2, next to the turn constants that already distinguish the sets. With the base size of 2, the limits are 6 and 4.

Sizes must be whole pixels, so the ramp has to be rounded. Truncation would be a poor fit: the full growth would need a nearness of exactly 1, while a star at depth 1 only has 0.995. Set A would then stop at 5 there and set B at 3. With std::lround, set A reaches 6 at depth 25 and set B reaches 4 at depth 50, so the largest sizes are really seen.

Position matters as well. fillRect takes the top-left corner, so enlarging the square alone would push every near star down and to the right. I move the corner back by half of the extra size, using integer division. A growth of one pixel leaves the corner where it is, growths of two and three move it by one pixel, and a growth of four moves it by two. The square stays centred on its former place to within half a pixel.

Take a star of set A at depth 100 that projects to (800, 400). At present it is filled at (800, 400) with size 2. Under the new rule its nearness is 0.5, the growth is 2 and the size is 4, so it is filled at (799, 399). Its set B counterpart at the same depth gains one pixel and becomes a square of 3 at its own projected point. A star at depth 500 has a nearness of 0 and still gives a 2 by 2 square at the unshifted point, in either set.

The edges of the range hold up. A star at depth 0 or behind the viewer has no projection, so drawStar returns before it considers a size, just as the present calls skip such a star. A star that wraps goes back to kFarDepth, where nearness is clamped to 0, so it restarts at the base size. The upper clamp is only a safeguard, because a star that projects has a positive depth. The number of fillRect calls stays the same too, since each projected star still produces one rectangle.

The projection check and the fill are now the same for both sets apart from the growth, so I put them in one drawStar helper in the anonymous namespace. That keeps the rounding and the shift in a single place. It can call project because that function is public and static. The colour, including the alpha, is passed through untouched: brightening near stars as well would be a separate visual decision. The clamp uses std::min and std::max, which calls for the algorithm header.

A test can pin this down with a Graphics that records its rectangles and stars placed through addStar. Depth 500 should give size 2 for both sets, depth 100 should give 4 and 3, and depth 10 should give 6 and 4. It should also compare the recorded corners with the result of project, shifted by half of the extra size, and confirm that a star at depth 0 records nothing. Depth 200 is worth including as the boundary, where the size must still be 2.

@@ -1,5 +1,6 @@
 #include "Menus/StarfieldBackdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Graphics.h"
@@ -15,6 +16,15 @@
 constexpr float kTurnB = 90.0005f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// A star is a square of kStarSize pixels until it comes nearer than kNearDepth;
+// from there it gains up to its set's growth on the way to the viewer. Set B
+// gains less: it jumps every frame, and large jumping squares would flicker
+// rather than shimmer.
+constexpr int kStarSize = 2;
+constexpr float kNearDepth = 200.0f;
+constexpr int kGrowthA = 4;
+constexpr int kGrowthB = 2;
+
 void turn(Vec3& star, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
   const float x = star.x, y = star.y;
@@ -27,6 +37,29 @@
   star.z += speed;
   // Only a depth below 0 wraps; a star at exactly 0 waits one frame (unseen).
   if (star.z < 0.0f) star.z = MenuStarfield::kFarDepth;
+}
+
+// 0 at kNearDepth and beyond, rising evenly to 1 at the viewer.
+float nearness(float depth) {
+  const float t = (kNearDepth - depth) / kNearDepth;
+  return std::min(1.0f, std::max(0.0f, t));
+}
+
+// Side of a star's square. Rounded, not truncated, so that the full growth is
+// reached a little before the viewer instead of only at depth 0.
+int starSize(float depth, int growth) {
+  const float extra = static_cast<float>(growth) * nearness(depth);
+  return kStarSize + static_cast<int>(std::lround(extra));
+}
+
+// One star at its screen point; a star without a projection is skipped.
+void drawStar(Graphics* g, const Vec3& star, int growth, const Color& colour) {
+  int x = 0, y = 0;
+  if (!MenuStarfield::project(star, &x, &y)) return;
+  const int size = starSize(star.z, growth);
+  // Half of the extra size goes to the left and top, so the star grows in place.
+  const int shift = (size - kStarSize) / 2;
+  g->fillRect(x - shift, y - shift, size, size, colour);
 }
 
 }  // namespace
@@ -84,8 +117,7 @@
     Color c = colours_[i];
     c.r = 0;
     c.a = static_cast<uint8_t>(alpha > 255 ? 255 : alpha);
-    int x = 0, y = 0;
-    if (project(a, &x, &y)) g->fillRect(x, y, 2, 2, c);
-    if (project(setB_[i], &x, &y)) g->fillRect(x, y, 2, 2, c);
+    drawStar(g, a, kGrowthA, c);
+    drawStar(g, setB_[i], kGrowthB, c);
   }
 }
